The print tests cover page breaks that come from the page's height, but not a break that a report asks for itself. Check that such a break starts a new page in the PDF and counts as a page when a page range is printed.

The comment at the top of the test names two things about pages: breaks at the page's height and a page range. A report can also ask for a break itself, because PrintDocument has newPage(), which makes the next line start a new page. The comment does not mention that kind of break. A renderer that ignored it would still break long text correctly, so checks on height alone would not notice the fault.

I build a small PrintDocument in the test and send it through printDocument(), rather than setting MessageText and calling PrintText(). PrintText() prints the last message, and the message document is described as a header, the text lines and an empty line, so it gives the test no way to ask for a break. printDocument() takes any document and returns true when it is printed, so the new case can check that result as well as the empty message list.

The document holds "alpha", a newPage() and "beta". Two short lines come nowhere near filling a page, so a second page can only come from the requested break. Today nothing in the test states what this document should give. With the new case, splitting the PDF text at form feeds must give 2 pages, with "alpha" in the first and "beta" in the second. If the break were lost, both words would land on one page and the count would be 1.

I then print the same document to a second file with the range 2 to 2. The text must contain "beta" and must not contain "alpha", which pins down that a requested break advances the page number the range is compared with. Single words are enough here, and they avoid depending on how pdftotext spaces the blanks between words. The second printout gets its own file name, so its text cannot come from the first one. The opening comment also has to mention requested breaks, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // PrintText on a real printer device: a PDF file, read back with pdftotext.
 // The header, the title and every line of a long text are there, with page
-// breaks at the page's height and a page range honoured.
+// breaks at the page's height and where a report asks for one, and a page
+// range honoured.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -127,6 +128,29 @@
     QVERIFY(text.contains(QStringLiteral("Line 1")));
   }
 
+  void aBreakTheReportAsksForStartsANewPage() {
+    const QString pdf = dir_.filePath(QStringLiteral("break.pdf"));
+    printer_.setPdfOutput(pdf);
+    // Two short lines fit on one page, so only the break can put them on two.
+    PrintDocument doc(QStringLiteral("T"));
+    doc.line(1, QStringLiteral("alpha"));
+    doc.newPage();
+    doc.line(1, QStringLiteral("beta"));
+    QVERIFY(printDocument(doc));
+    QVERIFY(guiMessages().shown().empty());
+    const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(pages[0].contains(QStringLiteral("alpha")));
+    QVERIFY(pages[1].contains(QStringLiteral("beta")));
+    // The page range counts the page that the break started.
+    const QString second = dir_.filePath(QStringLiteral("break2.pdf"));
+    printer_.setPdfOutput(second, 2, 2);
+    QVERIFY(printDocument(doc));
+    const QString text = pdfText(second);
+    QVERIFY(!text.contains(QStringLiteral("alpha")));
+    QVERIFY(text.contains(QStringLiteral("beta")));
+  }
+
   void aPrinterThatCannotPrintReports910() {
     // The folder does not exist, so the PDF cannot be written, and exactly one message ending in
     // Res(2910) must report it.
